The collection search benchmark opens by saying that a search has to put its first rows in the result table within one frame, 16.7 ms at 60 Hz, but its results never address that limit. The average time can look fine while individual searches miss their frame, and a user notices exactly those. Each search case should also report how long its slowest search took to deliver the first rows, and what percentage of its searches missed the frame. The existing cases, their names, the searched texts and the row count should stay as they are.

The comment at the top of the file sets a clear requirement: from the typed text to the first rows in the result table, a search has to answer within one frame, 16.7 ms at 60 Hz. Nothing in BM_CollectionSearch10000 refers to that number again. The loop runs the search, the benchmark library averages the iterations and prints the result in milliseconds, and the only counter the function sets itself is rows. Whoever reads the output has to remember the limit and compare it with an average.

An average is the wrong quantity for this requirement, because a frame is missed by a single search. Take four searches of 10, 10, 10 and 30 ms as a constructed example. Their mean is 15 ms, which is below 16.7 ms, so the present output suggests that the requirement is met. One search out of four nevertheless overran its frame. With the new counters the same four searches give first_rows_max_ms as 30 and late_percent as 25. Four searches of 15 ms have the same mean, but give 15 and 0, so the two situations can finally be told apart.

I therefore time each search separately inside the loop with std::chrono::steady_clock, in a small FrameTimes class that keeps the longest time and the number of searches above FrameMs. A monotonic wall clock fits here, since the user waits in real time, whatever the processor is doing. Two clock reads per iteration should be negligible next to a query over 10,000 items, so the ordinary timing of the cases should remain comparable with earlier runs.

I considered running the benchmark with repetitions and relying on the library's aggregates. Those aggregates are computed over the averages of whole repetitions, so a single slow search is still diluted. I also considered making the program fail when a search is late. That would turn a measurement into a pass or fail decision that depends on the machine and its load, so reporting the numbers is the better choice. The number of late searches alone would not be comparable either, because the library chooses the iteration count. Passing 100 times that number with kAvgIterations makes the library divide it by the iterations, which yields a percentage.

Case 3 needs some care. After the search it keeps calling fetchMore until every matching row is loaded, as placing them all does. The stated limit covers only the first rows, so I stop the frame clock after runSearch and before that fetching. The library's own time for case 3 still includes the fetching, which means that its first_rows_max_ms can be lower than its average time. That looks odd at first sight, so the comment above the benchmark says explicitly that the fetching of case 3 is not counted.

The boundary is strict: a search counts as late only when it takes longer than FrameMs. I define FrameMs as 1000.0 / 60.0 instead of the rounded 16.7, so a search of 16.68 ms is late, as it should be. The call to window(), which builds the database on first use, stands before the loop and therefore never enters these times. The FrameTimes object is local to the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call then starts with empty figures, so the reported run describes only its own searches.

The case arguments 0 to 3, the search texts and the rows counter do not change. Any script that selects a case by name or reads rows from the output should keep working, and it simply finds two more counters beside the old one. The new code needs the standard headers algorithm and chrono, and no other file has to change.

A check of this should confirm that all four cases print both new counters, that late_percent stays between 0 and 100, and that late_percent is 0 exactly when first_rows_max_ms does not exceed FrameMs. Temporarily lowering FrameMs to almost zero should push late_percent to 100 in every case, which shows that the comparison is really made per search.

@@ -1,6 +1,7 @@
 // A search of a collection database of 10,000 items, from the typed text to the first rows in the
 // result table, as the collection search window runs it: it has to answer within one frame
-// (16.7 ms at 60 Hz). The database is built once from the collection's script.
+// (16.7 ms at 60 Hz). The database is built once from the collection's script. Beside the mean time,
+// every case reports its slowest search and the percentage of its searches that missed the frame.
 #include "app/settings/settings.h"
 #include "resources/collections/collectionquery.h"
 #include "resources/collections/sqlcollectionwidget.h"
@@ -12,11 +13,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int ItemCount = 10000;
+// One frame at 60 Hz, in milliseconds.
+constexpr double FrameMs = 1000.0 / 60.0;
+
+// Times each search of one case by itself and holds it against the frame: in the mean, a search
+// that misses its frame is hidden by the many that make it.
+class FrameTimes
+{
+public:
+    void start() { m_started = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_started;
+        m_slowestMs = std::max(m_slowestMs, taken.count());
+        if (taken.count() > FrameMs)
+            ++m_late;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["first_rows_max_ms"] = m_slowestMs;
+        // Divided by the iterations, as their number differs from run to run.
+        state.counters["late_percent"] =
+            benchmark::Counter(100.0 * m_late, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_started;
+    double m_slowestMs = 0.0;
+    int m_late = 0;
+};
 
 QString writeCollection()
 {
@@ -58,18 +92,22 @@
 
 // args: which field is searched (0 title, 1 creator, 2 three subject keywords, 3 the same keywords
 // with every matching row fetched, as placing them all does); the rows the table holds afterwards
-// are reported as a counter (the table fetches 256 at a time as it is scrolled).
+// are reported as a counter (the table fetches 256 at a time as it is scrolled). The frame counters
+// cover a search up to its first rows, so the further fetching of case 3 is not in them.
 void BM_CollectionSearch10000(benchmark::State &state)
 {
     SqlCollectionWidget &search = window();
     const int field = int(state.range(0));
+    FrameTimes times;
     for (auto _ : state) {
+        times.start();
         if (field == 0)
             search.runSearch(QStringLiteral("Picture 12"), QString(), QString(), {0, 5, 6}, 1, 40);
         else if (field == 1)
             search.runSearch(QString(), QStringLiteral("Maker 3"), QString(), {0, 5, 6}, 1, 40);
         else
             search.runSearch(QString(), QString(), QStringLiteral("sea, garden ,planet"), {0, 5, 6}, 1, 40);
+        times.stop();
         if (field == 3) {
             while (search.resultModel()->canFetchMore())
                 search.resultModel()->fetchMore();
@@ -77,6 +115,7 @@
         benchmark::DoNotOptimize(search.resultModel()->rowCount());
     }
     state.counters["rows"] = search.resultModel()->rowCount();
+    times.report(state);
 }
 BENCHMARK(BM_CollectionSearch10000)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
